On a virtual machine whose root lies on an LVM or encrypted volume over virtio disks, `isOnRotatingDisk` can report a rotating disk, though it answers false for a folder directly on the same virtio disk. The walk then gains walkers in small steps for no reason. A volume that stands on virtio disks alone should count as non-rotating, just as those disks do.

`isOnRotatingDisk` already knows that the "rotational" flag of a virtual disk means nothing, so it resolves `/sys/dev/block/<major>:<minor>` and returns false when the resolved path contains "/virtio". That test looks only at the device that holds the file system. A device-mapper or md volume has its own directory under `/sys/devices/virtual/block`, and that path does not mention the disks below it. The check fails, and the function goes on to read the flag of the volume itself, which the kernel derives from the underlying devices. The meaningless default of the virtio disk therefore comes back through the volume.

Take a folder on `dm-0`, a logical volume whose only physical volume is `vda2`. Today `realpath` gives `/sys/devices/virtual/block/dm-0`, `std::strstr` finds no "/virtio", the flag reads '1' and the answer is true. With the change, `isOnVirtualDisk` finds the link `slaves/vda2`, which resolves to a path with a "/virtio" component, so the answer is false. Now take a volume on a partition `sda3` of a physical disk. The partition has no `slaves` directory, the one of `sda` is empty, and the helper returns false. The flag then decides, as it does now.

The kernel lists the devices below a volume in its `slaves` directory, so I follow those links recursively. An encrypted volume inside a logical volume needs more than one level, and recursion covers that without a special case. Matching "/virtual/" in the path would be shorter, but it would also ignore the flag for volumes on real rotating disks, where the small steps are wanted. The lookup of the queue already tries the directory of the device and then its parent, because a partition has no queue of its own. I use the same order for `slaves`, so that a partition of an md array is handled too.

A volume can span a virtio disk and some other disk. I treat it as virtual only when every device below it is, and otherwise leave the decision to the flag, so a real rotating disk in the set is not overlooked. An empty `slaves` directory must not count as "all virtual", which is why the helper also records whether it found any entry. If a path cannot be resolved or a directory cannot be opened, the helper does not claim a virtual disk on that account. The directory is closed before the function returns, and the helper is compiled for Linux alone, like the code that calls it.

The walker passes its root path to this function once, when it creates its `WalkerDemand`, so a few extra directory reads in `/sys` should cost little. The signature does not change. The existing check that `/no/such/folder` is not on a rotating disk still holds, because a failed `stat` returns false first. The new behaviour depends on the block devices of the machine, so an ordinary unit test cannot pin it down portably. It is best checked in a guest with a logical volume on a virtio disk, where the answer should be false.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -45,6 +47,40 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// True when a block device, given by its folder in /sys, is a virtual disk or stands on virtual
+// disks alone, as an encrypted or logical volume may: its "slaves" are the devices under it.
+bool isOnVirtualDisk(const char *path) {
+    char device[PATH_MAX];
+    if (!::realpath(path, device))
+        return false;
+    if (std::strstr(device, "/virtio"))
+        return true;
+    // A partition has no such list of its own; its disk, one folder up, has.
+    for (const char *slaves : {"slaves", "../slaves"}) {
+        const std::string folder = std::string(device) + '/' + slaves;
+        DIR *const list = ::opendir(folder.c_str());
+        if (!list)
+            continue;
+        bool found = false;
+        bool allVirtual = true;
+        while (const dirent *entry = ::readdir(list)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            found = true;
+            allVirtual = allVirtual && isOnVirtualDisk((folder + '/' + entry->d_name).c_str());
+        }
+        ::closedir(list);
+        return found && allVirtual;
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 bool isOnRotatingDisk(const QByteArray &path) {
 #ifndef Q_OS_LINUX
     // Elsewhere a walk takes the solid-state disk's steps: the system names its disks otherwise.
@@ -57,10 +93,10 @@
     char name[96];
     // A virtual disk's driver never clears the kernel's default "rotational" flag, whatever
     // stands behind it; what does, a host's disk or its cache, is served out of order anyway.
+    // A volume on virtual disks takes the flag over from them.
     std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u", major(info.st_dev),
                   minor(info.st_dev));
-    char device[PATH_MAX];
-    if (::realpath(name, device) && std::strstr(device, "/virtio"))
+    if (isOnVirtualDisk(name))
         return false;
     // A partition has no queue of its own; its disk, one folder up, has.
     for (const char *queue : {"queue", "../queue"}) {
